`ProgressBarLook::Draw` is hard to follow. It works out the strip's row height and end width, guards against a strip that is too small, sizes the ends of a short fill and draws the text, with the bar part nested up to three blocks deep. `DrawRow` takes six parameters, five of them `i16`, and two of those only restate the strip's own size, so a swapped argument would compile unnoticed. The text call is also written out twice. Please simplify this so that each measure and each step is stated once. What appears on screen must stay exactly as it is.

`ProgressBarLook::Draw` currently does two separate jobs in one body. First it paints the bar from the strip bitmap, and then it paints the text, with or without a shadow. The bar part sits inside a test for a bitmap, then a test for `rowHeight > 0 && cap > 0`, then a test for `filled > 0`, so the arithmetic for the ends of the filled row is three blocks deep. Someone who only wants to know when the text appears has to read past all of it.

The second awkward point is the signature of `DrawRow`. It takes the strip, the row, `rowHeight`, `sourceCap`, `capWidth` and `width`, and the last five are all `i16`. The compiler cannot notice if two of them change places. `sourceCap` and `capWidth` are the likeliest pair to be confused, because the call for the empty row passes `cap` for both, while the call for the full row passes `cap` and then `capWidth`.

Two of those parameters carry no information of their own. `rowHeight` is always half the height of the strip and `sourceCap` is always a third of its width, and the strip is already the first argument. I therefore want `DrawRow` to ask for these measures itself and to take only what really varies between its two calls: the row, the drawn width of the ends and the width of the row. Two small functions, `RowHeight` and `SourceCap`, state the halving and the division by three once each, and the check for a strip that is too small uses the same functions.

I considered a small struct that holds the bitmap together with its two measures. It would avoid computing the measures more than once per draw, but every use of `strip` inside `DrawRow` would then have to go through a member, for the sake of two integer divisions. With the two functions, `DrawRow` only needs two locals named `rowHeight` and `sourceCap` at its top, and the blits and the tiling below them can stay as they are. That keeps the part most sensitive to off-by-one mistakes untouched.

The bar itself moves into a helper in the anonymous namespace, `DrawBar`, which takes the strip and the `ProgressBar`. Early returns replace the nesting: one when the strip yields no row height or no end width, and one when nothing is filled. The empty row is still drawn before the filled width is tested, so a bar at position 0 keeps its empty row. The early returns leave only `DrawBar`, so the text still follows in `Draw` in both cases. A private member function would need a declaration in the class header, and the helper needs nothing private from the look.

`DrawBar` reads the width from the bar instead of receiving it as another `i16`. In `Draw`, `bar` is the result of a `dynamic_cast` on the address of `component`, so `bar.Width()` and `component.Width()` return the same stored value. `ProgressBar` derives publicly from `Component`, and `Width()` is a plain const accessor there, so the call is valid through the const reference.

The two `if` statements that raise `capWidth` to 1 and limit it to `cap` are a clamp, and `std::clamp` from `<algorithm>` says so in one expression. It requires the lower bound not to exceed the upper one. That holds because `DrawBar` has already returned when `cap` is 0 or less, so `cap` is at least 1 at that point. I name `i16` as the template argument so that the literal 1 converts to it, and the result is copied into a local, so no reference to a temporary survives the expression.

Take a strip 90 wide and 20 high and a bar 100 wide with maximum 100 and position 40. Today `rowHeight` is 10 and `cap` is 30, and the empty row draws ends 30 wide with the middle tiled from x 30 to 70. `FilledWidth` gives 40, a third of that is 13, and the full row draws ends 13 wide with 14 pixels tiled between them. After the change `RowHeight` gives 10, `SourceCap` gives 30 and the clamp of 13 between 1 and 30 gives 13, so both rows receive the same numbers.

At position 2 the filled width is 2 and a third of it is 0. The present code raises that to 1, and clamping 0 between 1 and 30 also gives 1. With two ends of 1 pixel the condition `width > 2 * capWidth` is false, so nothing is tiled. At the other extreme, a strip only 2 wide has an end width of 0. The bar is then skipped today, and `DrawBar` returns before drawing either row, while the text is still reached.

In the text part, the same `DrawTextInRect` call appears twice and differs only in its rectangle. A local lambda that takes the rectangle holds the shared font, text and alignment arguments. The canvas calls around the shadow keep their order: back colour, opacity 128, shadow text, then text colour and opacity 255. The font still comes from the look's own `GetFont()`, while the colours come from the current appearance. I leave that difference alone, because changing it could alter what is drawn.

The comment at the top of the file says that `Draw` lays down both rows, so it has to name `DrawBar` instead. A test should compare the pixels of a bar drawn before and after the change, with the 90 by 20 strip at positions 0, 2, 40 and 100. It should also cover a strip too narrow to have ends, a maximum of 0, and the shadow both on and off. Every comparison should come out identical, since this is purely a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress bar from a two-row strip bitmap and overlays the bar's text, optionally with a
  * shadow. DrawRow draws one row of the strip: its two ends blitted directly and its middle tiled.
- * Draw first lays down the empty row over the whole width, then the full row over the filled
- * width, then the text.
+ * DrawBar lays down the empty row over the whole width, then the full row over the filled width.
+ * Draw calls it when there is a bitmap and then draws the text.
  */
 #include "ui/looks/ProgressBarLook.h"
 
@@ -13,12 +13,28 @@
 #include "media/pictures/TiledDrawing.h"
 #include "ui/controls/ProgressBar.h"
 
+#include <algorithm>
+
 namespace
 {
+// The height of each of the strip's two rows. For example, a strip 20 high gives rows 10 high.
+i16 RowHeight(Bitmap& strip)
+{
+    return i16(strip.Height() / 2);
+}
+
+// The width of a row's ends in the strip. For example, a strip 90 wide gives source ends 30 wide.
+i16 SourceCap(Bitmap& strip)
+{
+    return i16(strip.Width() / 3);
+}
+
 // One row of the strip over (0, 0, width, rowHeight): the ends of the source cap width drawn
 // `capWidth` wide (the left end's left part, the right end's right part), the middle tiled between.
-void DrawRow(Bitmap& strip, i16 row, i16 rowHeight, i16 sourceCap, i16 capWidth, i16 width)
+void DrawRow(Bitmap& strip, i16 row, i16 capWidth, i16 width)
 {
+    const i16 rowHeight = RowHeight(strip);
+    const i16 sourceCap = SourceCap(strip);
     const i16 top = i16(row * rowHeight);
     const i16 stripWidth = strip.Width();
     // The left end is taken from the source's left edge. When capWidth is less than sourceCap,
@@ -33,6 +49,25 @@
     // The right end is cut from the source's right edge and placed flush with the row's right
     // edge.
     strip.Blit(Rect(i16(stripWidth - capWidth), top, capWidth, rowHeight), Point(i16(width - capWidth), 0));
+}
+
+// The empty row over the whole bar, then the full row over its filled part. A strip too small for
+// a row or a source end draws nothing.
+void DrawBar(Bitmap& strip, const ProgressBar& bar)
+{
+    const i16 cap = SourceCap(strip);
+    if (RowHeight(strip) <= 0 || cap <= 0)
+        return;
+    const i16 width = bar.Width();
+    DrawRow(strip, 0, cap, width);
+    const i16 filled = ProgressBar::FilledWidth(width, bar.Maximum(), bar.Position());
+    if (filled <= 0)
+        return;
+    // The source ends stay a third of the strip; drawn, they take at most a third of the filled
+    // part, but at least 1 pixel. For example, with a 90-wide strip (cap 30): filled 2 gives 0,
+    // which is raised to 1; filled 40 gives 13; filled 120 gives 40, which is clamped to 30.
+    const i16 capWidth = std::clamp<i16>(i16(filled / 3), 1, cap);
+    DrawRow(strip, 1, capWidth, filled);
 }
 } // namespace
 
@@ -61,46 +96,25 @@
         return;
     }
     const Appearance& appearance = Current();
-    const i16 width = component.Width();
     if (::Bitmap* strip = appearance.Bitmap())
-    {
-        // For example, a strip 90×20 gives rows 10 high and source ends 30 wide. A strip too small
-        // for either gives nothing but the text.
-        const i16 rowHeight = i16(strip->Height() / 2);
-        const i16 cap = i16(strip->Width() / 3);
-        if (rowHeight > 0 && cap > 0)
-        {
-            DrawRow(*strip, 0, rowHeight, cap, cap, width);
-            const i16 filled = ProgressBar::FilledWidth(width, bar->Maximum(), bar->Position());
-            if (filled > 0)
-            {
-                // The source ends stay a third of the strip; drawn, they take at most a third of
-                // the filled part.
-                i16 capWidth = i16(filled / 3);
-                // For example, with a 90-wide strip (cap 30): filled 2 gives 0, which is raised to
-                // 1; filled 40 gives 13; filled 120 gives 40, which is clamped to 30.
-                if (capWidth < 1)
-                    capWidth = 1;
-                if (capWidth > cap)
-                    capWidth = cap;
-                DrawRow(*strip, 1, rowHeight, cap, capWidth, filled);
-            }
-        }
-    }
+        DrawBar(*strip, *bar);
     // A bar with a maximum of 0 shows no text, though the empty row is still drawn.
     if (bar->Maximum() == 0)
         return;
     Font* font = GetFont();
     const Rect whole(component.Extent());
+    const auto drawText = [&](const Rect& rect) {
+        DrawTextInRect(font, rect, bar->Text(), taCenter, false);
+    };
     if (shadow)
     {
         canvas->SetTextColor(appearance.GetBackColor());
         // The shadow is drawn half transparent. The text colour and full opacity are then restored
         // for the main text, in the current appearance's text colour.
         canvas->SetOpacity(128);
-        DrawTextInRect(font, whole.OffsetBy(Point(1, 1)), bar->Text(), taCenter, false);
+        drawText(whole.OffsetBy(Point(1, 1)));
         canvas->SetTextColor(appearance.GetTextColor());
         canvas->SetOpacity(255);
     }
-    DrawTextInRect(font, whole, bar->Text(), taCenter, false);
+    drawText(whole);
 }
